The helper that runs the command-line program in these tests reads an exit code even when the program never starts, crashes or overruns its 60 seconds. A hung run can therefore pass for a successful one. Such a run should never carry a real exit code, and its error text should say what went wrong. The helper should also be able to send standard output to a file, so that the test for unwritable output can use it. Please also check that JSON redirected to a file matches the captured text, and that the table run over passed-over paths succeeds.

RunCli starts the program, calls waitForFinished(60000) and throws away the returned bool. It then builds a CliResult from process.exitCode() whatever happened. Qt documents that value as valid only when exitStatus() is NormalExit, and RunCli never asks for the exit status. The comment on CliResult says that exitCode stays -1 until a run fills it in, but RunCli always fills it in, so the -1 never reaches a test through this helper.

Take a scan that blocks past the limit. waitForFinished returns false, and a QProcess that has seen no exit probably still holds its initial exit code, 0. The present helper then returns 0 with whatever was printed so far, and a test that asserts exit code 0 accepts it, leaving only later checks to fail with a misleading message. With the new lines the same run keeps exitCode at -1, and err ends with "no exit code: " followed by process.errorString(), which names the timeout. A program that cannot be started takes the same path.

A crash is the second case. There waitForFinished can succeed, so checking only its result is not enough. On Unix the number that Qt stores after a crash is probably the signal number, which could even equal an exit code that some test expects. I therefore require both waitForFinished to return true and exitStatus() to be NormalExit before I copy the exit code. A normal run is unaffected: a program that exits with 2 still gives 2, with its output and error text as it wrote them.

I could put an ASSERT_TRUE inside RunCli instead, but a fatal gtest assertion needs a function that returns void, and RunCli returns a CliResult. A separate finished flag would work only if each test remembered to look at it. Using -1 makes the exit code comparisons fail by themselves, and it makes the comment on the struct true. I put the explanation into err because the tests already stream err when an exit code is wrong.

OutputThatCannotBeWrittenExitsOne builds its own QProcess because RunCli cannot redirect standard output. That test does assert that the wait succeeds, but it repeats the start call and the 60 second limit, and it does not check for a crash. An optional second parameter on RunCli, empty by default, covers its need and leaves calls with one argument as they are. The dropped assertion on waitForFinished is not a loss, because a run that does not finish gives -1 and fails the comparison with 1. The check for "cannot write the output" stays, now against result.err.

Once the helper can redirect, the successful side of the same behaviour deserves a test too. Sending the JSON to a file is an ordinary way to use it, and /dev/full only shows what happens when the write fails. The new test runs the same scan twice, once captured and once into a file, and expects identical bytes. The file sits in a second temporary folder, so that the scanned folder is the same for both runs. I also require the captured text not to be empty, since two empty outputs would compare equal. I compare only the JSON, because I have not checked whether the table holds anything that varies between runs.

In the test of passed-over paths, the table comes from a RunCli call whose exit code is dropped on the spot, because only .out is kept. If that run failed, the reader would see a missing line in the table and no cause. I keep the whole result, expect exit code 0 and stream err. I use EXPECT_EQ and not ASSERT_EQ there, so that the table checks still run and show what was printed.

A few details need care. When standard output goes to a file, QProcess has nothing to hand back, so out is empty, and the comment on RunCli says so. Both streams are read before the result is judged, so partial output of a failed run is still there for diagnosis. A program still running after the limit needs no extra handling, because the QProcess destructor kills it when RunCli returns.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The outcome of one command-line run. exitCode stays -1 until a run fills it in.
+// The outcome of one command-line run. exitCode stays -1 unless the program ends by itself: a
+// program that does not start, crashes or runs out of time has no exit code.
 struct CliResult
 {
     int exitCode = -1;
@@ -27,13 +28,23 @@
 };
 
 // Runs the command-line program at the path the build supplies, waits up to 60 seconds, and
-// returns its exit code with everything it wrote to standard output and standard error.
-CliResult RunCli(const QStringList& arguments)
+// returns its exit code with everything it wrote to standard output and standard error. Given an
+// outputFile, standard output goes to that file and out stays empty.
+CliResult RunCli(const QStringList& arguments, const QString& outputFile = {})
 {
     QProcess process;
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(PICTROVE_CLI_PATH), arguments);
-    process.waitForFinished(60000);
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    CliResult result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (ended)
+        result.exitCode = process.exitCode();
+    else
+        result.err += "\nno exit code: " + process.errorString().toUtf8();
+    return result;
 }
 
 // Each test gets a fresh temporary folder holding one valid ZIP with two photos and one file named
@@ -82,6 +93,23 @@
     EXPECT_TRUE(archive["mergeMatched"].isBool());
     // size is the archive file's own size on disk, not the unpacked photo bytes.
     EXPECT_EQ(archive["size"].toInteger(), QFileInfo(m_dir.filePath("trip.zip")).size());
+}
+
+// Standard output redirected to a file receives the same JSON as a pipe does.
+TEST_F(CliScanTest, JsonSentToAFileIsTheCapturedText)
+{
+    // The file lies outside the scanned folder, so both runs scan the same contents.
+    QTemporaryDir outside;
+    const QString saved = outside.filePath("scan.json");
+    const QStringList arguments { "scan", m_dir.path(), "--json" };
+    const CliResult captured = RunCli(arguments);
+    ASSERT_EQ(captured.exitCode, 0) << captured.err.toStdString();
+    ASSERT_FALSE(captured.out.isEmpty());
+    const CliResult redirected = RunCli(arguments, saved);
+    ASSERT_EQ(redirected.exitCode, 0) << redirected.err.toStdString();
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), captured.out);
 }
 
 TEST_F(CliScanTest, TableShowsTheListColumnsAndWritesTheReport)
@@ -167,7 +195,9 @@
     // Next to the readable reason, reasonKeys gives a short key for the same path.
     EXPECT_EQ(document["reasonKeys"].toObject()[m_dir.filePath("broken.zip")].toString(), "damaged");
 
-    const QString table = QString::fromUtf8(RunCli({ "scan", m_dir.path() }).out);
+    const CliResult listing = RunCli({ "scan", m_dir.path() });
+    EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    const QString table = QString::fromUtf8(listing.out);
     // The table lists the skipped path indented, with its reason in parentheses.
     EXPECT_TRUE(table.contains("  " + m_dir.filePath("out.zip")
         + "  (The file is a symbolic link to a file outside the chosen folder)\n"))
@@ -272,13 +302,10 @@
         GTEST_SKIP() << "needs /dev/full";
     for (const QStringList& arguments :
         { QStringList { "scan", m_dir.path() }, QStringList { "scan", m_dir.path(), "--json" } }) {
-        QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(PICTROVE_CLI_PATH), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const CliResult result = RunCli(arguments, QStringLiteral("/dev/full"));
         // Both the table and the JSON must turn a failed write into exit code 1.
-        EXPECT_EQ(process.exitCode(), 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardError().contains("cannot write the output"));
+        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(result.err.contains("cannot write the output")) << result.err.toStdString();
     }
 }
 
